A crash or abort inside a foreign library call on the GUI thread always becomes a `LibraryFault`, so whoever debugs the library never gets a process that dies at the fault, with the library's frames still on the stack. Let the environment variable `FATAL_LIBRARY_CALLS` list the calls whose faults should end the process as a fault elsewhere does. Entries are comma-separated names, a trailing `*` matches any ending, a leading `!` exempts, and the last matching entry decides. Calls nested in a listed call are fatal too. With the variable unset, recovery stays as it is.

`ArmedRecoveryPoint` decides whether a fault can be survived. At present it returns `armedRecovery` on any marked thread and null elsewhere, and `Arm` points `armedRecovery` at the call's own `recovery_` each time. A fault inside a recorded call therefore always finds a place to jump to. No input from the user can change that.

That is the right default for a program that has to live with a broken audio library. It is the wrong behaviour for the person who wants to find out why the library broke. The jump goes past the library's own frames, so once the `LibraryFault` is thrown the stack that explains the crash is gone. What remains is a function name and a fault description.

The fault handler already has the other path. It asks `ArmedRecoveryPoint` for a point, and when it gets null the process cannot go on: a crash note goes to stderr and the process ends by the same signal. That leaves a core dump where the system is set up to write one. I only need a way to make the answer null for the calls that somebody wants to study, and the handler needs no new case.

I prefer an environment variable to a function here. The choice belongs to a debugging session and not to the program's logic, and a variable reaches every program built on this code without a new declaration or a command-line option. I call it `FATAL_LIBRARY_CALLS`, and its entries use the same names that are passed to `CallForeign`, which are also the names that appear in a `LibraryFault`.

A plain on/off switch would be simpler, but it would often stop at the wrong crash. A library that faults in one harmless query during probing would end the process there, long before the interesting call. So the value is a comma-separated list: a trailing `*` matches by prefix, and a leading `!` exempts what it matches. The last matching entry decides, which lets a broad entry come first and its exceptions after it.

Take `FATAL_LIBRARY_CALLS` set to `Pa_*,!Pa_GetDeviceInfo` and a null dereference inside `Pa_OpenStream`. Today `ArmedRecoveryPoint` returns the address of that call's `recovery_`, and the caller gets a `LibraryFault`. With the new code, the first entry matches and the second does not, so `FaultsAreFatal` returns true. `Arm` raises `fatalCallDepth` from 0 to 1, `ArmedRecoveryPoint` returns null, and the process ends by the signal.

With the same value, a crash inside `Pa_GetDeviceInfo` behaves as it does now. The first entry sets `fatal` to true, the second matches as well and sets it back to false. `fatalCallDepth` stays at 0 and the armed recovery point is returned. With the variable unset the list is empty, the loop never runs and every call gives false.

Nesting needs a decision. A listed call may call back into our code, which may then make an unlisted call. If the inner call faults, recovering it would throw from inside the very call that the user wants left alone. A per-thread depth handles this: while any listed call is running on the thread, nothing on that thread is recovered. An exempted inner call is covered by the same rule, because its exemption only means that it does not raise the depth itself.

The alternative would be to store a null `armedRecovery` for a listed call. That looks smaller, but an unlisted inner call would then arm its own point again, and telling a fatal outer call from no outer call would take further state. With the counter, the saving and restoring of `armedRecovery` stays exactly as it is, and only the final answer changes.

The counter has to be balanced. `Arm` raises it and the destructor lowers it, and the destructor's early return for a call that was never armed keeps the two paired. Both ask `FaultsAreFatal` with the same `name_`, and the list does not change after it is read, so both get the same answer. No new member is needed in `ForeignCall`, which matters because its layout is declared in a header that other code includes.

Signal safety shapes the rest. The handler must not call `getenv` or parse anything, so it only reads a thread-local integer, as it already does with `armedRecovery`. The increment stands before the existing signal fence in `Arm`, so the handler sees the depth by the time the recovery point is set. The parsing happens in ordinary code when a call is armed and again when it ends, and it works on string views without allocating.

The variable is read once, when `MarkGuiThread` first runs. The window's library thread is marked too, so a second thread can come through the same function, and a function-local static makes that first read safe. Reading early also means that a later `setenv` has no effect, which I accept because the answer must not change while a call is running. The string is deliberately never destroyed, since calls made during the process's exit may still consult it.

Malformed values should do no harm. Blanks around an entry and after a `!` are trimmed, and empty entries are skipped, so `Pa_Terminate, ,` means just `Pa_Terminate`. A lone `!` matches nothing, while a lone `*` matches every call because its prefix is empty. Names are compared with their case. A misspelt name simply never matches, so that call is recovered as before.

Tests should run in child processes, because the variable is read once per process and a fatal case ends it. They should pin down that a listed call dies by its signal, that an exempted one still throws `LibraryFault`, and that an unlisted call nested in a listed one is fatal. One more case should make a listed call that returns normally and then an unlisted one that crashes and is recovered, which proves that the depth goes back to 0. The existing fault tests probably run without the variable, so they should see no difference.

@@ -5,8 +5,10 @@
 #include "platform/signalsafe.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,9 @@
 // Each marked thread's own: the handler runs on the faulting thread and must jump back to its
 // own call only.
 thread_local sigjmp_buf* armedRecovery = nullptr;
+// How many of the calls running on this thread are listed as fatal. While there is one, no fault
+// here is recovered from, not even inside an unlisted call nested in it.
+thread_local int fatalCallDepth = 0;
 thread_local Abandonable* abandonable = nullptr;
 
 // The GUI thread's current or last call. `state` is the call's serial number shifted left by
@@ -27,6 +32,62 @@
 
 FaultInfo pendingFault;
 
+// For debugging the library: the calls whose faults end the process where they happen, with the
+// library's frames still on the stack, instead of becoming a LibraryFault. A comma-separated
+// list of names as CallForeign gets them:
+//   Pa_OpenStream    this call
+//   Pa_*             every call whose name starts so; a lone * is every call
+//   !Pa_Terminate    not this call (a pattern may follow the ! too)
+// The last entry that matches a call decides; a call that none matches is recovered from.
+constexpr const char* kFatalCallsVariable = "FATAL_LIBRARY_CALLS";
+
+// What the variable held when the first thread was marked. Never destroyed: calls made during
+// the process's exit still look here.
+const std::string& FatalCallList() {
+    static const std::string* const list = [] {
+        const char* value = std::getenv(kFatalCallsVariable);
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *list;
+}
+
+std::string_view Trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `pattern` is the name itself or, ending in '*', what the name starts with.
+bool MatchesCall(std::string_view pattern, std::string_view name) noexcept {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// Gives the same answer for a name each time: the list does not change once it is read.
+bool FaultsAreFatal(std::string_view name) {
+    std::string_view rest = FatalCallList();
+    bool fatal = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool exempts = !entry.empty() && entry.front() == '!';
+        if (exempts) {
+            entry = Trimmed(entry.substr(1));
+        }
+        if (!entry.empty() && MatchesCall(entry, name)) {
+            fatal = !exempts;
+        }
+    }
+    return fatal;
+}
+
 } // namespace
 
 std::int64_t MonotonicMs() noexcept {
@@ -36,6 +97,8 @@
 }
 
 void MarkGuiThread() {
+    // Read before any call is recorded, so that arming one finds the list ready.
+    FatalCallList();
     isGuiThread = true;
 }
 
@@ -54,6 +117,9 @@
     callStartMs.store(MonotonicMs(), std::memory_order_relaxed);
     callState.store((nextSerial.fetch_add(1, std::memory_order_relaxed) << 2) | kCallRunning,
                     std::memory_order_release);
+    if (FaultsAreFatal(name_)) {
+        ++fatalCallDepth;
+    }
     // The handler runs on this thread: it only has to see the stores in program order.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     armedRecovery = &recovery_;
@@ -66,6 +132,10 @@
     }
     armedRecovery = outerRecovery_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Arm() counted this call by the same answer.
+    if (FaultsAreFatal(name_)) {
+        --fatalCallDepth;
+    }
     const std::int64_t startMs = callStartMs.load(std::memory_order_relaxed);
     const bool outerRunning = (outerState_ & kCallRunning) != 0;
     if (outerRunning) {
@@ -91,7 +161,12 @@
 }
 
 sigjmp_buf* ArmedRecoveryPoint() noexcept {
-    return isGuiThread ? armedRecovery : nullptr;
+    // Without a point the handler writes its crash note and lets the signal end the process:
+    // just what a call listed as fatal asks for.
+    if (!isGuiThread || fatalCallDepth > 0) {
+        return nullptr;
+    }
+    return armedRecovery;
 }
 
 void SetPendingFault(const FaultInfo& fault) noexcept {
